Links in the HTML label react to the mouse only through the hand cursor. Nothing shows which link is meant or that it is being held down, and a disabled label still draws its links in their normal colour. The link under the mouse should be highlighted, more strongly while the left button holds it, and a disabled label's links should be grey like its plain text. When the text changes or the label is disabled, the highlight and the hand cursor should go until the next mouse move. Disabling should also cancel a press in progress.

The label draws its document with one paint context, and the only thing that context carries is a palette. The Text colour is taken from WindowText, in the active or the disabled group. The mouse never enters into the painting. mouseMoveEvent asks AnchorAt for the target under the pointer, switches between the hand and the normal cursor, and then forgets the answer. mousePressEvent stores a target in FPressedAnchor, but it asks for no repaint, and the drawing does not read that field.

The disabled case has a different cause. The palette's Text colour applies only to runs that have no foreground of their own. When Qt imports HTML, it gives an anchor the link colour as an explicit foreground, so the palette change passes it by. A disabled label reading "Siehe Hilfe", with the second word a link, therefore shows a grey "Siehe" beside a link in full colour. That link looks usable although a disabled widget receives no clicks.

QAbstractTextDocumentLayout already offers the right tool in the selections of its PaintContext. Each one pairs a cursor range with a character format that is laid over the text while it is drawn. This leaves FDoc untouched, so line breaks, sizes and link bounds cannot move. Merging a format into the document on each hover would also work, but I would then have to restore every run's former colour when the mouse leaves.

For the highlight I want a tint behind the text and not a new text colour. A fixed hover colour that reads well on the light kit surface could vanish on a label with a dark background, and lightening a white link does nothing at all. A translucent fill in the link's own colour is visible wherever the link itself is visible. If a run has no foreground, I use the palette's Text colour, because that is the colour it is drawn in.

Take a pure blue link on the surface colour 0xEEEEEE, which is 238 in each channel. Today the background behind it stays at 238, 238, 238 whether the mouse is over it or not. With a hover opacity of 40 out of 255 it becomes about 201, 201, 241. With 80 for a held link it becomes about 163, 163, 243. The two states are easy to tell apart, and the blue text stays readable on both.

The hovered target has to survive from the mouse move to the next paint. The class has a field for the pressed target but none for the hovered one, and I want to keep the class declaration as it is. There is one mouse pointer, so a single file-local record holding the label and the target is enough. HotTarget returns the target only to the label that owns the record, and an empty string to any other. Asking for the global cursor position during painting would be the alternative, but then the picture would depend on something that can change without a repaint being requested.

That record holds a raw widget address, which needs care. If a label dies while its link is hovered, a later label may be created at the same address and would appear to own the old target. The destructor therefore resets the record when it belongs to the label being destroyed. Only the address is compared, so the pointer is never followed.

I match links by target and not by document position. mouseReleaseEvent already treats a click as complete when the target under the pointer equals the pressed one, so the highlight follows the same idea of sameness. The consequence is that two links with the same target light up together. In return, a link that its formatting splits into several runs is covered as a whole, and a wrapped link is tinted on each of its lines without any geometry of my own.

While a link is held, the highlight should tell the user what letting go will do. If FPressedAnchor is set and the pointer is over that target, the link gets the stronger tint. If the pointer has been dragged onto a link with another target, nothing is tinted, because releasing there does not follow either link. For example, after pressing "a.html" and dragging to "b.html", HotTarget gives "b.html", the comparison fails and the marked target is empty. Dragging back restores the strong tint.

The shadow needs attention because it is made from the same context. It is meant to be the text's shape in one colour, so a tint drawn into it would become a block of shadow colour behind the link. I add the selections only after the shadow image has been drawn, just before the real text. The shadow therefore looks the same in every link state.

A change of text makes the hovered target stale. The new text may hold a link with the same target somewhere else, and that link would light up with the mouse nowhere near it. TextChanged therefore drops the highlight and the hand cursor when this label owns the record, and the next mouse move finds whatever lies under the pointer. I guard this on the record so that a cursor which a form has set on a label is not reset by each new text.

Disabling is the other way a state can get stuck, because a disabled widget receives neither mouse moves nor releases. Today, if a press on "x" is followed by disabling, enabling and a release over "x", FPressedAnchor still holds "x" and the link is followed. With the new highlight, a leftover press would also show as held with no button down. Clearing both the press and the hover on EnabledChange fixes the two together, and that interrupted press no longer counts as a click.

In mouseReleaseEvent, the repaint has to be requested before AnchorClicked runs. A handler may open a window or even delete the label, and the function returns right after the call for good reason. A press also records the hovered link itself, so a click that arrives without an earlier move still shows the held state. ShowHotLink sets the cursor on every call, as mouseMoveEvent does now, but asks for a repaint only when the target changes, so moving along one link costs no extra painting.

A test should render a label with one link and compare pixels behind it before a move, after a move onto it, while pressed, and after a leave, when the picture must equal the first one. A second case should disable the label and check that the link's colour is gone from the rendering. Others should replace the text under a hovering mouse and check the highlight and cursor, and disable and re-enable between press and release and expect no OnAnchorClick. With a shadow offset set, the pixels belonging only to the shadow should not change on hover.

@@ -4,8 +4,9 @@
  * size measurements, so measuring never disturbs the painted layout. Each line-list change reaches
  * TextChanged through the THTMLLines callback, which reloads both documents, applies the design
  * line height, bumps the revision and re-sizes. Sizing, alignment, hit-testing, link bounds and
- * painting all place the text kMargin inside the widget. Clicked links go to the shell first, then
- * to OnAnchorClick.
+ * painting all place the text kMargin inside the widget. The link under the mouse is tinted, more
+ * strongly while it is held down, and the links of a disabled label are greyed like its text.
+ * Clicked links go to the shell first, then to OnAnchorClick.
  */
 #include "controls/VeskHTMLStaticText.h"
 
@@ -53,6 +54,76 @@
     doc.setDocumentMargin(0);
     doc.setDefaultFont(font);
     doc.setUndoRedoEnabled(false);
+}
+
+// Opacity, out of 255, of the tint drawn behind a link in the link's own colour.
+constexpr int kHotLinkAlpha = 40;     // under the mouse
+constexpr int kPressedLinkAlpha = 80; // held down with the left button
+
+// The link under the mouse. There is one mouse pointer, so one record serves every label.
+struct THotLink {
+    const QWidget* Label = nullptr; // only compared, never followed
+    QString Target;
+};
+THotLink gHotLink;
+
+// The target of the label's link under the mouse, empty when there is none.
+QString HotTarget(const QWidget* label) {
+    return gHotLink.Label == label ? gHotLink.Target : QString();
+}
+
+// Shows the link with this target as the one under the mouse: the hand cursor and the tint. An
+// empty target means that the mouse is over no link of the label.
+void ShowHotLink(QWidget* label, const QString& target) {
+    if (target.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+    if (HotTarget(label) == target)
+        return;
+    gHotLink = target.isEmpty() ? THotLink() : THotLink{label, target};
+    label->update();
+}
+
+// Ends the hover when the label has one; the cursor of any other label stays as it is.
+void ForgetHotLink(QWidget* label) {
+    if (!HotTarget(label).isEmpty())
+        ShowHotLink(label, QString());
+}
+
+// Adds the look of the links to the paint context, as selections laid over the text while it is
+// drawn, so the document and its layout stay untouched. Enabled: the links with the given target
+// get a tint behind them; links that share a target count as one, as they do for a click.
+// Disabled: every link takes the context's text colour in place of its own.
+void AddLinkStates(QTextDocument& doc, bool enabled, const QString& target, int tintAlpha,
+                   QAbstractTextDocumentLayout::PaintContext& ctx) {
+    if (enabled && target.isEmpty())
+        return;
+    const QColor textColor = ctx.palette.color(QPalette::Text);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString href = format.anchorHref();
+            if (!format.isAnchor() || href.isEmpty() || (enabled && href != target))
+                continue;
+            QAbstractTextDocumentLayout::Selection piece;
+            piece.cursor = QTextCursor(&doc);
+            piece.cursor.setPosition(fragment.position());
+            piece.cursor.setPosition(fragment.position() + fragment.length(),
+                                     QTextCursor::KeepAnchor);
+            if (enabled) {
+                // The link's own colour shows on any background the link itself shows on.
+                const QBrush own = format.foreground();
+                QColor tint = own.style() == Qt::NoBrush ? textColor : own.color();
+                tint.setAlpha(tintAlpha);
+                piece.format.setBackground(tint);
+            } else {
+                piece.format.setForeground(textColor);
+            }
+            ctx.selections.append(piece);
+        }
+    }
 }
 
 // The line height the design sets the font with (TextMetrics); 0 when the font has no usable
@@ -151,6 +222,9 @@
 
 TVeskHTMLStaticText::~TVeskHTMLStaticText() {
     FHTMLText.FOnChange = nullptr;
+    // A later label may get this one's address and must not take over its hovered link.
+    if (gHotLink.Label == this)
+        gHotLink = THotLink();
 }
 
 void TVeskHTMLStaticText::setAutoSizing(bool value) {
@@ -204,6 +278,8 @@
     SetLineHeight(FDoc, FLineHeight);
     SetLineHeight(FMeasure, FLineHeight);
     ++FTextRevision;
+    // The hovered link belonged to the old text; the next mouse move finds the new one.
+    ForgetHotLink(this);
     updateGeometry();
     AdjustAutoSize();
     update();
@@ -361,8 +437,8 @@
     const int top = TextTop();
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette = palette();
-    // Text takes the WindowText colour of the active or disabled group, so a disabled label greys
-    // out.
+    // Text without a colour of its own takes the WindowText colour of the active or disabled
+    // group, so a disabled label greys out. Links have their own colour; AddLinkStates greys them.
     ctx.palette.setColor(
         QPalette::Text,
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -386,6 +462,13 @@
         p.drawImage(QPoint(FShadowOffset, FShadowOffset), shadow);
     }
     p.translate(kMargin, top);
+    // While a link is held down, only that link is marked, and only with the mouse over it: the
+    // tint shows what letting go of the button would follow.
+    const bool held = !FPressedAnchor.isEmpty();
+    const QString hot = HotTarget(this);
+    const QString marked = held && hot != FPressedAnchor ? QString() : hot;
+    // Added after the shadow is drawn, which would otherwise show the tint as a block.
+    AddLinkStates(FDoc, isEnabled(), marked, held ? kPressedLinkAlpha : kHotLinkAlpha, ctx);
     FDoc.documentLayout()->draw(&p, ctx);
 }
 
@@ -395,6 +478,11 @@
 }
 
 void TVeskHTMLStaticText::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled label gets no mouse moves or releases, so a press or hover would get stuck.
+        FPressedAnchor.clear();
+        ForgetHotLink(this);
+    }
     if (event->type() == QEvent::FontChange) {
         FDoc.setDefaultFont(font());
         FMeasure.setDefaultFont(font());
@@ -407,14 +495,21 @@
 
 void TVeskHTMLStaticText::mousePressEvent(QMouseEvent* event) {
     // Only a left press records an anchor; any other button clears it.
-    FPressedAnchor =
-        event->button() == Qt::LeftButton ? AnchorAt(event->position().toPoint()) : QString();
+    const QString anchor = AnchorAt(event->position().toPoint());
+    FPressedAnchor = event->button() == Qt::LeftButton ? anchor : QString();
+    // A press may come without a mouse move before it, so it records the hovered link as well.
+    ShowHotLink(this, anchor);
+    update();
     QWidget::mousePressEvent(event);
 }
 
 void TVeskHTMLStaticText::mouseReleaseEvent(QMouseEvent* event) {
     const QString pressed = FPressedAnchor;
     FPressedAnchor.clear();
+    // Requested before the click is followed, because its handler may open a window or delete
+    // the label.
+    if (!pressed.isEmpty())
+        update();
     // A click needs press and release over the same anchor. The record is cleared first, so each
     // press gives at most one click.
     if (event->button() == Qt::LeftButton && !pressed.isEmpty() &&
@@ -426,15 +521,12 @@
 }
 
 void TVeskHTMLStaticText::mouseMoveEvent(QMouseEvent* event) {
-    if (AnchorAt(event->position().toPoint()).isEmpty())
-        unsetCursor();
-    else
-        setCursor(Qt::PointingHandCursor);
+    ShowHotLink(this, AnchorAt(event->position().toPoint()));
     QWidget::mouseMoveEvent(event);
 }
 
 void TVeskHTMLStaticText::leaveEvent(QEvent* event) {
-    unsetCursor();
+    ShowHotLink(this, QString());
     QWidget::leaveEvent(event);
 }
 
